The test for the grey suggestion and the suggestion panel spells out the same steps again and again. Four times it changes the flag file, runs a command and waits for the prompt, and twice it types a prefix, waits for the grey rest and clears the line. Please have each sequence stated once, so the scenario reads as panel on, panel off, suggestion shown. The test must check what it checks today.

The test drives one shell through a sequence of panel states. The shell only reacts to the flag file at a prompt, so every change of state takes three statements: create or remove the file at `flag`, send `true\r`, and wait for a prompt with status 0. That triple appears four times, twice with `writeFile(flag, QByteArray())` and twice with `QFile::remove(flag)`. The check that the grey text is there is another triple: send `print -r -- zzgrey''w`, wait for `ord-one`, then send `\x15` to clear the line. It appears twice. The reader has to recognise these groups to follow the scenario, and someone who adds a stage can easily forget the prompt between changing the file and typing, which would make the new stage race with the shell.

I name the two groups as lambdas inside the test, `switchPanel` and `showsGreySuggestion`. A fixture method would also work, but both depend on `flag` or on the history entry `print -r -- zzgrey''word-one` that this test creates, so they belong next to it. A general helper that sends any command and waits for its prompt would shorten more lines, but it would leave the file change separate from the prompt that makes it take effect, and that pairing is the part worth protecting. Both lambdas return `testing::AssertionResult`, as `waitForPrompt` and `waitForOutput` do, so a failed `ASSERT_TRUE` still stops the test and is reported at the stage that called it.

For the stage that turns the panel on, the present lines create the empty flag file, send `true\r` and wait for status 0. `switchPanel(true)` does the same in the same order. `switchPanel(false)` removes the file first; if the removal fails, it returns a failure that names the path and sends nothing, just as the present `ASSERT_TRUE(QFile::remove(flag))` ends the test before the command. For the suggestion, typing the prefix ending in `w` still has to produce `ord-one`, and the line is still cleared with `\x15`.

There is one small difference on failure. `showsGreySuggestion` sends `\x15` even when the wait has failed, whereas today the assertion returns before that byte is sent. The caller asserts on the result straight away, so the test ends there either way and the extra byte influences no later check.

The stage with the panel on also types the prefix ending in `w`, but I leave it as it is. It must show that `ord-one` is absent, so it cannot wait for that text, and it needs `typedAt` recorded after the prompt and before the typing. `switchPanel(true)` returns only once that prompt has been seen, so `typedAt` is still taken at the same point. The `typeset` stage keeps its own send and wait, because it changes a shell variable and not the flag file. No new case is needed: the existing stages already exercise both lambdas, in both directions of the panel.

@@ -197,20 +197,32 @@
         GTEST_SKIP() << "zsh-autosuggestions is not installed";
     startShell(true);
     const QString flag = configuration->suggestionPanelFlagPath();
+    // Creates or removes the panel's flag file and waits for the prompt at which the shell sees it.
+    const auto switchPanel = [&](bool on) -> testing::AssertionResult {
+        if (on)
+            writeFile(flag, QByteArray());
+        else if (!QFile::remove(flag))
+            return testing::AssertionFailure() << "cannot remove " << flag.toStdString();
+        shell.send("true\r");
+        return waitForPrompt(0);
+    };
+    // Types the start of the command in the history, waits for its rest in grey and clears the line.
+    const auto showsGreySuggestion = [&] {
+        shell.send("print -r -- zzgrey''w");
+        const testing::AssertionResult shown = shell.waitForOutput("ord-one");
+        shell.send("\x15");
+        return shown;
+    };
     ASSERT_TRUE(waitForPrompt(0));
     // A command in the history for the plugin to suggest; its output is consumed with it.
     shell.send("print -r -- zzgrey''word-one\r");
     ASSERT_TRUE(waitForPrompt(0));
 
     // With the panel off, typing the start of the command shows the rest in grey.
-    shell.send("print -r -- zzgrey''w");
-    ASSERT_TRUE(shell.waitForOutput("ord-one"));
-    shell.send("\x15");
+    ASSERT_TRUE(showsGreySuggestion());
 
     // The panel on: after the next prompt nothing is suggested in grey.
-    writeFile(flag, QByteArray());
-    shell.send("true\r");
-    ASSERT_TRUE(waitForPrompt(0));
+    ASSERT_TRUE(switchPanel(true));
     const qsizetype typedAt = shell.output().size();
     shell.send("print -r -- zzgrey''w");
     // The line editor reports the whole line just before it draws it (with any grey text).
@@ -221,22 +233,14 @@
     EXPECT_FALSE(shell.output().mid(typedAt).contains("ord-one")) << shell.output().mid(typedAt).toStdString();
 
     // The panel off again: the grey text is back.
-    ASSERT_TRUE(QFile::remove(flag));
-    shell.send("true\r");
-    ASSERT_TRUE(waitForPrompt(0));
-    shell.send("print -r -- zzgrey''w");
-    ASSERT_TRUE(shell.waitForOutput("ord-one"));
-    shell.send("\x15");
+    ASSERT_TRUE(switchPanel(false));
+    ASSERT_TRUE(showsGreySuggestion());
 
     // One the user switched off stays off when the panel comes and goes.
     shell.send("typeset -g _ZSH_AUTOSUGGEST_DISABLED\r");
     ASSERT_TRUE(waitForPrompt(0));
-    writeFile(flag, QByteArray());
-    shell.send("true\r");
-    ASSERT_TRUE(waitForPrompt(0));
-    ASSERT_TRUE(QFile::remove(flag));
-    shell.send("true\r");
-    ASSERT_TRUE(waitForPrompt(0));
+    ASSERT_TRUE(switchPanel(true));
+    ASSERT_TRUE(switchPanel(false));
     shell.send("print -r -- off=${+_ZSH_AUTOSUGGEST_DISABLED}\r");
     ASSERT_TRUE(shell.waitForOutput("off=1"));
     shell.send("exit\r");
